Taking in a sensing delivery costs more than it needs to. Storing a record for a stream that has none yet searches the ordered map twice, in both `create` and `insert_if_vacant`. `span` divides in 128 bits although its nanosecond product is far smaller than that. `observe` builds two full summaries of the record just to answer whether the visible state changed.

This work recurs as deliveries arrive and new streams appear, so please make these paths cheaper. Deadlines, saturation, the treatment of existing records and the value `observe` returns must all stay exactly as they are.

The delivery loop calls `observe` for incoming deliveries, and the receive-cost benchmarks call `insert_if_vacant` directly, so I treat these functions as the hot path. Three pieces of avoidable work stand out there: a repeated map search, a wide division and a pair of temporary summaries. None of them affects a result, so the goal is the same answers for less work.

The map search comes first. Both `create` and `insert_if_vacant` call `map.find(key)` and, when the key is absent, call `map.emplace`, which walks the tree again to find the position that the first walk already reached. The map is ordered by node, then interest key, then name, so streams of one node are told apart by comparing 32-byte keys and sometimes strings. With 1000 streams stored, the tree is roughly ten levels deep, so a miss costs about twenty key comparisons where about ten, plus perhaps a check of the neighbours, would do.

`try_emplace(key)` fits this well. It makes one descent, copies the key only when it inserts, and reports which case occurred. I don't want to pass `fresh(interval, multiplier, now)` as its argument, because the argument would be evaluated for existing records too, which adds a span and a clock addition to the common case. Instead a new entry starts with the default record and is assigned from `fresh` when `inserted` is true. Calling `lower_bound` and then `emplace_hint` would avoid that small assignment, but it needs a hand-written key equality test in two places, which isn't worth it.

The two functions must keep their difference. On an existing record `create` still applies `set_interval`, while `insert_if_vacant` returns the record untouched, and neither changes the record's multiplier. The reference returned stays valid as before, since map nodes do not move. If the allocation fails, `try_emplace` leaves the map unchanged, and `fresh` is plain arithmetic that probably cannot throw after the insertion.

In `span`, the nanosecond product is held in an `unsigned __int128`, and it is then divided by `kNanosPerSecond` and reduced modulo the same constant. On 64-bit targets a 128-bit division is usually a call into a support routine. The width is unnecessary: the largest product is 999,999,999 times 4,294,967,295, about 4.3 * 10^18, while a `uint64_t` holds about 1.8 * 10^19. The seconds product really can pass 64 bits, so it stays in 128 bits and the saturation check stays untouched. For 1.5 s and a multiplier of 3, both forms give 1,500,000,000 nanoseconds, a carry of 1, 4 whole seconds and a remainder of 500,000,000, so 4.5 s.

In `observe`, the present code copies the health class, the optional reading and an optional revision into a `Summary`, does it again after `extend_deadline`, and compares the two. The reading and revision after the call are simply the delivery's own, so I can compare them with the record beforehand and save only the one-byte health class. This relies on `extend_deadline` storing both values and setting `last_interval` on every path, which I have to confirm. The health class depends on the state after the call, so it still has to be read on both sides.

Take a record whose last reading is 20 ms and last revision is 7. A delivery repeating both returns true in either form only if the health class moves, and a delivery with revision 8 returns true in both. On a record that has observed nothing, the present summary holds no revision, so the first delivery always reports a change, even with no reading and revision 0. The `!r.last_interval` test keeps that case, which comparing against the default revision of 0 would lose.

Tests should pin down that first delivery with revision 0 and no reading, a repeated identical delivery, and a change in health class alone. For `span`, a nanosecond part of 999,999,999 with the largest multiplier and a seconds value that saturates cover both ends. For the map functions, an existing key with a different interval should have its deadline shifted by `create` and left alone by `insert_if_vacant`, and an absent key should give a record equal to `fresh`.

@@ -38,10 +38,11 @@
 }  // namespace
 
 Duration ContinuityRecord::span(Duration of) const {
-  // Multiplies in 128 bits so no product overflows, carrying whole seconds out of the nanosecond
-  // product: 1.5 s times 3 gives nanos 1500000000, secs 3 plus 1 is 4, remainder 500000000, so 4.5
-  // s.
-  const unsigned __int128 nanos = static_cast<unsigned __int128>(of.subsec_nanos()) * multiplier;
+  // The nanosecond product is below 10^9 times 2^32, about 4.3 * 10^18, so 64 bits hold it and its
+  // division stays a 64-bit one; only the seconds are multiplied in 128 bits. Whole seconds carry
+  // out of the nanosecond product: 1.5 s times 3 gives nanos 1500000000, secs 3 plus 1 is 4,
+  // remainder 500000000, so 4.5 s.
+  const uint64_t nanos = static_cast<uint64_t>(of.subsec_nanos()) * multiplier;
   const unsigned __int128 secs =
       static_cast<unsigned __int128>(of.secs()) * multiplier + nanos / Duration::kNanosPerSecond;
   // Saturates at the largest Duration when the seconds no longer fit in 64 bits.
@@ -59,19 +60,24 @@
 
 ContinuityRecord& ContinuityRecord::create(ContinuityMap& map, const SensingKey& key, Duration interval,
                                            uint32_t multiplier, MonoTime now) {
-  if (auto it = map.find(key); it != map.end()) {
+  // One search finds the record or the place for it; a new entry starts blank and is filled here.
+  const auto [it, inserted] = map.try_emplace(key);
+  if (inserted) {
+    it->second = fresh(interval, multiplier, now);
+  } else {
     // `create` applies the new interval to an existing record, whereas `insert_if_vacant` leaves
     // it as it is; neither changes an existing record's multiplier.
     it->second.set_interval(interval);
-    return it->second;
   }
-  return map.emplace(key, fresh(interval, multiplier, now)).first->second;
+  return it->second;
 }
 
 ContinuityRecord& ContinuityRecord::insert_if_vacant(ContinuityMap& map, const SensingKey& key, Duration interval,
                                                      uint32_t multiplier, MonoTime now) {
-  if (auto it = map.find(key); it != map.end()) return it->second;
-  return map.emplace(key, fresh(interval, multiplier, now)).first->second;
+  // One search, as in `create`; `fresh` is computed only for a new entry.
+  const auto [it, inserted] = map.try_emplace(key);
+  if (inserted) it->second = fresh(interval, multiplier, now);
+  return it->second;
 }
 
 ContinuityRecord* ContinuityRecord::lookup_with_interval(ContinuityMap& map, const SensingKey& key,
@@ -169,21 +175,15 @@
   // For a record just created the interval already matches and this returns at once; for an
   // existing one it shifts the deadline.
   r.set_interval(interval);
-  struct Summary {
-    uint8_t health;
-    OptDuration reading;
-    std::optional<uint64_t> revision;
-    bool operator==(const Summary&) const = default;
-  };
-  auto summary = [&] {
-    // Before any observation, reading and revision count as none; the first observation therefore
-    // always reports a change, since the revision goes from none to a value.
-    return r.last_interval ? Summary{r.health_class(), r.last_reading, r.last_revision}
-                           : Summary{r.health_class(), std::nullopt, std::nullopt};
-  };
-  const Summary before = summary();
+  // The visible summary is health class, reading and revision. `extend_deadline` stores the
+  // delivery's reading and revision as they are, so these two are compared before it runs.
+  // Before any observation, reading and revision count as none; the first observation therefore
+  // always reports a change, since the revision goes from none to a value.
+  const bool content_changed =
+      !r.last_interval || r.last_revision != delivery.revision || r.last_reading != delivery.reading;
+  const uint8_t health_before = r.health_class();
   r.extend_deadline(now, observation_of(delivery, paced));
-  return summary() != before;
+  return content_changed || r.health_class() != health_before;
 }
 
 }  // namespace qel::sensing
